A run's outcome on the results page is spread over three widgets: the verdict box, the summary and the peak line. A user who wants it in a report or a message must select and copy each one separately, and can easily miss a part. Please let the user copy the whole outcome as plain text in one step, in the order verdict, summary, peak line, leaving out parts that are empty. After a failed run, this gives the reason. Copying should be unavailable while there is nothing to copy, and the page should confirm a copy until it is next filled. The chart picture is not wanted.

The page shows one outcome in three separate text widgets: m_pf holds the verdict, m_maxResults holds the summary, and m_peak holds the peak line. The label m_peak has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard set, so its text is clearly meant to be taken elsewhere. However, a selection in Qt ends at the edge of its widget, so no single selection can cover all three. Whoever writes up a run has to copy three times and put the pieces together by hand.

I want one button on the page that puts the whole outcome on the clipboard. A context menu is the obvious alternative, but QPlainTextEdit, QLineEdit and a selectable QLabel each open their own menu. An action on the group box would therefore only appear in the gaps between the widgets, where hardly anyone would find it. A button is visible and works from the keyboard. The grid also has a free cell for it: m_peak sits in row 2, column 1, and column 0 of that row is empty.

The text is built by a small function in the unnamed namespace, outcomeText, which takes the three strings and joins the non-empty ones with a line end. The order is verdict, summary, peak line. It takes strings and not widgets, so the rule for combining them stays apart from the page. Skipping empty parts matters because showPeak accepts an empty text and then hides the label, and because showFailure clears the verdict. Neither case should leave a blank line in the copied text.

Line ends need a decision. The summary is held with LF, and summaryText returns it with CRLF. I could copy what summaryText returns, but the clipboard text is for other programs, and Qt by convention works with LF and converts to the platform's form where the platform needs it. Handing over CRLF would probably leave stray carriage returns when pasting on systems that use LF. So I read toPlainText directly and join with kLf, and summaryText keeps its contract untouched.

A summary or a reason may end in a line end of its own. Joined as it stands, it would put a blank line before the peak line or leave an empty line at the end of the pasted text. outcomeText therefore removes the line ends at the end of each part before it tests whether the part is empty. Line ends inside a part stay, so the lines of the summary remain separate lines.

Take a passing run with the verdict "PASS", the summary "Max 1.2\r\nMin 0.3" and the peak text "Peak 1.4". Today the user has to copy "PASS", the two summary lines and "Peak 1.4" in three steps. With the button, one click puts "PASS\nMax 1.2\nMin 0.3\nPeak 1.4" on the clipboard. If showPeak was given an empty text instead, the result is "PASS\nMax 1.2\nMin 0.3", with nothing after the last line.

Now take a failure with the reason "No data\r\n". showFailure empties the peak line, puts "No data\n" into m_maxResults and clears m_pf. Today only the summary box has anything to select, and selecting all of it also takes the trailing line end. The button copies exactly "No data", because the empty verdict and the empty peak line are skipped and the trailing line end is removed.

A click on a copy button has no visible effect by itself, so the caption changes from "Copy Results" to "Copied". That confirmation must not outlive the outcome it refers to, or the user could believe that a newer run is already on the clipboard. Hence showResults, showPeak and showFailure each call updateCopyButton as their last step, which restores the caption and sets the enabled state. The signals of the text widgets would not be enough here, because QLabel has no signal for a changed text and the peak line would be missed.

The button starts disabled, since a new page has no outcome, and it is enabled when outcomeText returns something. In showFailure the inner call to showPeak refreshes the button while the old verdict and summary are still in place, so a second refresh at the end is necessary. This intermediate state lasts only within the function and is never painted. The final call sees the cleared verdict and the new reason.

The constructor creates the button as a child of the page, and the show functions look it up by object name with findChild. A member pointer would be more direct, but it would change the class declaration for something that only this implementation needs. The lookup is limited to direct children, so it stays cheap and cannot pick up a widget inside the chart. The pointer is always valid there, because the button exists from the constructor on and lives as long as the page.

Two details of QPushButton need care. Inside a QDialog a push button is auto-default, so the Enter key could trigger a copy that nobody asked for; I switch that off whether or not the page sits in a dialog. A widget created last also comes last in the tab order, after the chart, so I place the button directly after m_tracerOnly. The visible cost is that row 2 of the grid now always has the height of the button, even while the peak line is hidden. I leave the chart picture out, because showFailure does not touch m_chart, so a picture copied after a failure might belong to an earlier run.

A test should find the button by its object name and check that it is disabled on a new page. It should then fill the page as in the two examples, click, and compare the clipboard text exactly, including the case without a peak line. It should also check that the caption reads "Copied" after the click and returns to "Copy Results" after each of the three show functions. One point remains to be checked: the copy takes the text of m_peak as it was set, so callers probably should pass plain text there and not markup.

@@ -1,19 +1,25 @@
 /*
  * Shows a run's outcome: a read-only verdict box coloured green for a pass and red for a fail, a
- * three-line summary, a peak line that is hidden while empty, a tracer-only check box, and the
- * chart. showResults fills the verdict and the summary, and showPeak fills the peak line.
- * showFailure empties all three and puts the reason in the summary. The summary is held with LF
- * line ends, and summaryText hands it back with CRLF, the form it came in.
+ * three-line summary, a peak line that is hidden while empty, a tracer-only check box, a copy
+ * button, and the chart. showResults fills the verdict and the summary, and showPeak fills the peak
+ * line. showFailure empties all three and puts the reason in the summary. The summary is held with
+ * LF line ends, and summaryText hands it back with CRLF, the form it came in. The copy button puts
+ * the verdict, the summary and the peak line on the clipboard as one text; its caption confirms the
+ * copy until one of the three show functions runs again.
  */
 #include "ui/results_page.h"
 
 #include "ui/results_chart.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvh::ui {
@@ -29,6 +35,33 @@
 /// Lines of the summary box: the summary has two or three.
 constexpr int kSummaryLines = 3;
 const QString kPeakName = QStringLiteral("Peak after the end");
+const QString kCopyName = QStringLiteral("cmdCopyResults");
+const QString kCopyCaption = QStringLiteral("Copy Results");
+const QString kCopiedCaption = QStringLiteral("Copied");
+const QString kCopyHint = QStringLiteral("Copy the verdict, the summary and the peak line as text");
+
+/// The outcome as one text with LF line ends, which the clipboard turns into the platform's form.
+/// Empty parts are left out.
+QString outcomeText(const QString& verdict, const QString& summary, const QString& peak) {
+    QStringList parts;
+    for (QString part : {verdict, summary, peak}) {
+        // A line end at the end of a part would leave a blank line in the text.
+        while (part.endsWith(kLf)) {
+            part.chop(kLf.size());
+        }
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(kLf);
+}
+
+/// Takes back the "Copied" caption and enables the page's copy button if there is an outcome.
+void updateCopyButton(const QWidget* page, const QString& outcome) {
+    auto* copy = page->findChild<QPushButton*>(kCopyName, Qt::FindDirectChildrenOnly);
+    copy->setText(kCopyCaption);
+    copy->setEnabled(!outcome.isEmpty());
+}
 
 } // namespace
 
@@ -66,11 +99,25 @@
     m_chart->setObjectName(QStringLiteral("Graf"));
     m_chart->setMinimumSize(400, 300);
 
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(kCopyHint);
+    // In a dialog, the Enter key must not trigger a copy.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    setTabOrder(m_tracerOnly, copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            outcomeText(m_pf->text(), m_maxResults->toPlainText(), m_peak->text()));
+        copy->setText(kCopiedCaption);
+    });
+
     auto* top = new QGridLayout;
     top->addWidget(m_pf, 0, 0);
     top->addWidget(m_tracerOnly, 1, 0);
     // The summary spans the two rows of the verdict and the check box; the peak line sits under it
-    // in the third row.
+    // in the third row, beside the copy button.
+    top->addWidget(copy, 2, 0);
     top->addWidget(m_maxResults, 0, 1, 2, 1);
     top->addWidget(m_peak, 2, 1);
     auto* layout = new QVBoxLayout(this);
@@ -90,11 +137,15 @@
     // The text is black whatever the theme, so the verdict reads on both the green and the red.
     palette.setColor(QPalette::Text, Qt::black);
     m_pf->setPalette(palette);
+    updateCopyButton(this,
+                     outcomeText(m_pf->text(), m_maxResults->toPlainText(), m_peak->text()));
 }
 
 void ResultsPage::showPeak(const QString& text) {
     m_peak->setText(text);
     m_peak->setVisible(!text.isEmpty());
+    updateCopyButton(this,
+                     outcomeText(m_pf->text(), m_maxResults->toPlainText(), m_peak->text()));
 }
 
 void ResultsPage::showFailure(const QString& reason) {
@@ -102,6 +153,9 @@
     m_maxResults->setPlainText(QString(reason).replace(kCrLf, kLf));
     m_pf->clear();
     m_pf->setPalette(QPalette()); // back to the box's own colours
+    // showPeak above still saw the old verdict and summary, so the button is brought up to date here.
+    updateCopyButton(this,
+                     outcomeText(m_pf->text(), m_maxResults->toPlainText(), m_peak->text()));
 }
 
 QString ResultsPage::summaryText() const {
